Decoding the strings of an ID3v2 frame body is spread over too much code. The search for a terminator is written separately for text frames, for comments and lyrics, and for user URLs. The UTF-16 byte order that passes from one string to the next is a bare flag that each decoder must set up and hand on in the right order. A mistake in one of these places would garble text for one kind of frame only. Please bring the splitting and the byte-order handling together in one place that all three kinds use. Decoded results must stay exactly as they are.

An ID3v2 body can hold several strings in a row, and reading them needs two pieces of knowledge: where one string ends, and which byte order a UTF-16 string without a mark is in. Both are currently worked out again in each decoder, although the rules are the same for all of them.

The terminator rule exists three times. `SplitValues` walks the bytes in steps of 1 or 2 and cuts at each zero unit. `DecodeDescribed` has its own loop with the same step and the same test, which stops at the first hit. `DecodeUserURL` has a third version, written as a negated `while` condition followed by a separate check for running off the end. They agree today, but nothing keeps them in agreement.

There is also repeated work. `DecodeDescribed` finds the terminator and then passes each half to `DecodeValues`, which runs `SplitValues` over the description's bytes again. With `tvFirst`, `DecodeValues` returns after the first value, yet `SplitValues` has by then scanned the whole input and filled a vector with the position of every string. For lyrics, that is a full pass over the longest text a tag is likely to hold.

The byte order is the more fragile part. It travels as `bool& bigEndian`, declared as false by each caller of `DecodeValues` and changed as a side effect of decoding. In `DecodeUserURL` this leads to a call of `DecodeValues` whose result is thrown away and whose only purpose is to set the flag from the description. A reader who takes that line for dead code and deletes it breaks big-endian URLs without a mark.

What these decoders share is a position in the bytes, an encoding and a current byte order, so I want one small object that owns all three. `TStringReader` takes the encoding and the bytes, `Next()` gives the following string decoded and trimmed, `AtEnd()` tells whether the string just given was the last, and `Rest()` gives the undecoded bytes behind the last terminator. The byte order is a private member that starts as false, so no decoder can forget it or reset it halfway.

A smaller step would be to extract only the terminator search and keep the flag as a parameter. That removes the duplicated loops but leaves the throwaway call and the ordering requirement, which are the harder parts to read. Making `SplitValues` return decoded strings would hide the flag too, but it would still process everything when only the first string is wanted, and `DecodeUserURL` needs the raw bytes of the URL before it can decide how to decode them.

The search itself becomes `FindTerminator`, with `UnitSize` giving the width of a unit. `Terminator`, which the encoders use, can take its length from `UnitSize` as well, so the width that is written and the width that is searched for come from the same function. It still yields two zero bytes for UTF-16 and one otherwise.

The end condition needs care. In `SplitValues` the tail after the last terminator always counts as a value, even when it is empty, so Latin-1 "A\0" gives "A" and "". The reader therefore cannot treat "no bytes left" as the end. `AtEnd()` becomes true only when `Next()` has found no terminator. For "A\0" the first call finds one and leaves an empty rest with `AtEnd()` false, and the second call gives "" and ends the reading. An empty input likewise gives one empty string.

For text frames I can take Latin-1 "A\0\0B" with `tvAll`. Today `SplitValues` gives "A", "" and "B", the empty value is skipped, and the result is "A/B". With the reader the loop receives the same three strings from three calls of `Next()`, skips the empty one in the same way and returns "A/B". With `tvFirst` the answer is "A" both times, but the reader stops searching at the first zero byte.

For comments the telling case is encoding 1 with FE FF 00 41 00 00 00 42 after the language. At present the loop finds the terminator at offset 4, the description decodes to "A" and turns the flag to big-endian, and the unmarked 00 42 after it is read as "B". With the reader the first `Next()` returns "A", passes six bytes and keeps the big-endian order, and the second returns "B". Were the order lost between the two, those last bytes would come out as U+4200, so this input guards the behaviour well.

A described body without a terminator has a special meaning: the whole rest is the text and the description stays empty. The reader covers this without a separate search. `DecodeDescribed` reads one string, and if `AtEnd()` is then true, that string is the text. Otherwise it is the description and the next string is the text. Moving the string into its field avoids a copy, which is why `<utility>` comes in, while `<vector>` has no further use once `SplitValues` is gone.

For user URLs a missing terminator must still give an empty result, which is again `AtEnd()` after the first read. The URL then has to be inspected raw, because it is decoded as UTF-16 only when the encoding is wide, the bytes contain a zero and their count is even. `Rest()` provides exactly those bytes, and `Next()` decodes them in the order that the description left behind. One small cost is that the description is now decoded for every URL frame, even when the URL turns out to be single-byte. Descriptions are probably short, so I accept that in exchange for a single path.

Alignment and odd lengths stay as they are. `FindTerminator` moves in whole units from the start of what is left, and each consumed terminator is a whole unit, so the next search begins on a boundary of the same string data. For UTF-16 bytes 41 00 00 the search tests only the pair 41 00, and the single trailing zero is not taken for a terminator. The described-text and URL loops treat that input the same way today.

No public signature changes, and a caller should notice no difference in any result. Tests already read a big-endian and a little-endian body through `DecodeDescribedText`, and a fuzz target feeds arbitrary bytes to several of these decoders. Beyond those, I would pin down the unmarked big-endian text above, "A\0\0B" in both modes, a described body and a URL body without a terminator, and a UTF-16 URL without a mark behind a big-endian description. The comments that name `SplitValues` and `DecodeValues` also have to follow, since both functions disappear.

@@ -1,9 +1,8 @@
 /*
- * Converts ID3v2 frame bodies between their stored bytes and UTF-8 text. Decoding runs from an
- * encoding byte through SplitValues, which cuts at terminators, and DecodeOne, which turns each
- * piece into UTF-8 through NextUtf8 or DecodeUtf16. DecodeValues then trims the pieces and joins
- * them. A bigEndian flag threaded through these calls carries a UTF-16 byte order from one string
- * of a frame to the next. Encoding picks the narrowest encoding with EncodingFor and writes each
+ * Converts ID3v2 frame bodies between their stored bytes and UTF-8 text. Decoding runs through
+ * TStringReader, which walks the strings of one frame in order: it cuts at terminators, turns each
+ * string into UTF-8 through NextUtf8 or DecodeUtf16, trims it, and carries a UTF-16 byte order to
+ * the strings that follow. Encoding picks the narrowest encoding with EncodingFor and writes each
  * string with EncodeString. UnpackFrameBody, RemoveUnsynchronisation and Inflate undo a body's
  * storage layers before it is decoded, and V22ToV23FrameId and ConvertPicToApic lift 2.2 frames
  * into the 2.3 layout.
@@ -17,7 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include <zlib.h>
 
@@ -125,27 +124,22 @@
     return encoding == teUtf16 || encoding == teUtf16BE;
 }
 
-// Splits `bytes` at the encoding's terminators (two zero bytes on 16-bit boundaries for
-// UTF-16, one zero byte otherwise).
-std::vector<std::string_view> SplitValues(uint8_t encoding, std::string_view bytes) {
-    std::vector<std::string_view> values;
+// The width in bytes of one code unit, which is also the width of a terminator.
+size_t UnitSize(uint8_t encoding) {
+    return IsWide(encoding) ? 2 : 1;
+}
+
+// The offset of the first terminator in `bytes` (two zero bytes on a 16-bit boundary for
+// UTF-16, one zero byte otherwise), npos when there is none.
+size_t FindTerminator(uint8_t encoding, std::string_view bytes) {
     // UTF-16 is scanned in whole units, so a zero byte inside a character (41 00 for 'A') is not
     // taken for a terminator.
-    const size_t step = IsWide(encoding) ? 2 : 1;
-    size_t start = 0;
-    size_t pos = 0;
-    while (pos + step <= bytes.size()) {
-        const bool terminator = bytes[pos] == 0 && (step == 1 || bytes[pos + 1] == 0);
-        if (terminator) {
-            values.push_back(bytes.substr(start, pos - start));
-            start = pos + step;
-        }
-        pos += step;
-    }
-    // The tail after the last terminator is always a value, possibly empty: Latin-1 "A\0B" gives
-    // "A" and "B", and "A\0" gives "A" and "".
-    values.push_back(bytes.substr(start));
-    return values;
+    const size_t unit = UnitSize(encoding);
+    for (size_t pos = 0; pos + unit <= bytes.size(); pos += unit) {
+        if (bytes[pos] == 0 && (unit == 1 || bytes[pos + 1] == 0))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // One UTF-16 string. A leading byte-order mark chooses the byte order and leaves it in
@@ -219,6 +213,37 @@
     }
 }
 
+// Reads the strings of one frame in order. The reader owns the byte order of encoding 1: it is
+// little-endian at first, and a byte-order mark in one string sets it for the strings after it.
+class TStringReader {
+public:
+    TStringReader(uint8_t encoding, std::string_view bytes) : FEncoding(encoding), FRest(bytes) {}
+
+    // The next string, decoded and trimmed; its terminator is passed over as well.
+    std::string Next() {
+        const size_t end = FindTerminator(FEncoding, FRest);
+        // Without a terminator, end is npos and substr takes all that is left.
+        std::string text = Trim(DecodeOne(FEncoding, FRest.substr(0, end), FBigEndian));
+        FAtEnd = end == std::string_view::npos;
+        FRest.remove_prefix(FAtEnd ? FRest.size() : end + UnitSize(FEncoding));
+        return text;
+    }
+
+    // True once Next() has given a string that no terminator ends. The tail after the last
+    // terminator is always a string, possibly empty: Latin-1 "A\0B" gives "A" and "B", and "A\0"
+    // gives "A" and "".
+    bool AtEnd() const { return FAtEnd; }
+
+    // The bytes not read yet, as stored.
+    std::string_view Rest() const { return FRest; }
+
+private:
+    uint8_t FEncoding;
+    std::string_view FRest;
+    bool FBigEndian = false;
+    bool FAtEnd = false;
+};
+
 // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00, written low byte
 // first as 3D D8 00 DE.
 void AppendUtf16LE(std::string& out, std::string_view utf8) {
@@ -271,9 +296,9 @@
     return teLatin1;
 }
 
-// Two zero bytes for UTF-16 and one otherwise, matching what SplitValues looks for.
+// Two zero bytes for UTF-16 and one otherwise, matching what FindTerminator looks for.
 std::string_view Terminator(uint8_t encoding) {
-    return IsWide(encoding) ? std::string_view("\0\0", 2) : std::string_view("\0", 1);
+    return std::string_view("\0\0", UnitSize(encoding));
 }
 
 } // namespace
@@ -288,17 +313,15 @@
     return out;
 }
 
-namespace {
-
 // Each value is decoded and trimmed. tvFirst returns the first value even when it is empty; tvAll
 // drops empty values and joins the rest, so Latin-1 "A\0\0B" gives "A/B".
-std::string DecodeValues(uint8_t encoding, std::string_view bytes, TTextValues values,
-                         bool& bigEndian) {
+std::string DecodeText(uint8_t encoding, std::string_view bytes, TTextValues values) {
+    TStringReader reader(encoding, bytes);
+    if (values == TTextValues::tvFirst)
+        return reader.Next();
     std::string joined;
-    for (const std::string_view value : SplitValues(encoding, bytes)) {
-        std::string text = Trim(DecodeOne(encoding, value, bigEndian));
-        if (values == TTextValues::tvFirst)
-            return text;
+    while (!reader.AtEnd()) {
+        const std::string text = reader.Next();
         if (text.empty())
             continue;
         if (!joined.empty())
@@ -306,14 +329,6 @@
         joined += text;
     }
     return joined;
-}
-
-} // namespace
-
-// Each call starts with little-endian as the order for an unmarked encoding-1 string.
-std::string DecodeText(uint8_t encoding, std::string_view bytes, TTextValues values) {
-    bool bigEndian = false;
-    return DecodeValues(encoding, bytes, values, bigEndian);
 }
 
 std::string DecodeFrameText(std::string_view body) {
@@ -378,30 +393,16 @@
         return result;
     if (hasLanguage)
         result.Language = std::string(body.substr(1, 3));
-    const std::string_view rest = body.substr(head);
-    const size_t step = IsWide(encoding) ? 2 : 1;
-    size_t terminator = std::string_view::npos;
-    // The terminator is sought on unit boundaries, so a UTF-16 character with a zero byte does not
-    // end the description.
-    for (size_t pos = 0; pos + step <= rest.size(); pos += step) {
-        if (rest[pos] == 0 && (step == 1 || rest[pos + 1] == 0)) {
-            terminator = pos;
-            break;
-        }
-    }
+    TStringReader reader(encoding, body.substr(head));
+    std::string first = reader.Next();
+    // With no terminator, the whole rest is taken as the text and the description stays empty.
+    if (reader.AtEnd()) {
+        result.Text = std::move(first);
+        return result;
+    }
+    result.Description = std::move(first);
     // A text without a mark of its own is in the byte order of the description before it.
-    bool bigEndian = false;
-    // With no terminator, the whole rest is taken as the text and the description stays empty.
-    if (terminator == std::string_view::npos) {
-        result.Text = DecodeValues(encoding, rest, TTextValues::tvFirst, bigEndian);
-        return result;
-    }
-    // The description is decoded first so that its byte-order mark sets bigEndian for a text
-    // written without one.
-    result.Description =
-        DecodeValues(encoding, rest.substr(0, terminator), TTextValues::tvFirst, bigEndian);
-    result.Text =
-        DecodeValues(encoding, rest.substr(terminator + step), TTextValues::tvFirst, bigEndian);
+    result.Text = reader.Next();
     return result;
 }
 
@@ -413,21 +414,16 @@
     if (body.empty() || static_cast<uint8_t>(body[0]) > teUtf8)
         return {};
     const auto encoding = static_cast<uint8_t>(body[0]);
-    const std::string_view rest = body.substr(1);
-    const size_t step = IsWide(encoding) ? 2 : 1;
-    size_t pos = 0;
-    // Skips the description up to its terminator, in whole units for UTF-16.
-    while (pos + step <= rest.size() && !(rest[pos] == 0 && (step == 1 || rest[pos + 1] == 0)))
-        pos += step;
-    if (pos + step > rest.size())
+    TStringReader reader(encoding, body.substr(1));
+    // The description is not wanted here, but reading it passes its terminator and keeps its byte
+    // order for a URL in UTF-16 without a mark.
+    reader.Next();
+    if (reader.AtEnd())
         return {}; // no terminator: the body holds at most a description
-    const std::string_view url = rest.substr(pos + step);
+    const std::string_view url = reader.Rest();
     // A URL in UTF-16 shows itself by zero bytes; ISO-8859-1 URLs have none.
-    if (IsWide(encoding) && url.find('\0') != std::string_view::npos && url.size() % 2 == 0) {
-        bool bigEndian = false;
-        DecodeValues(encoding, rest.substr(0, pos), TTextValues::tvFirst, bigEndian);
-        return DecodeValues(encoding, url, TTextValues::tvFirst, bigEndian);
-    }
+    if (IsWide(encoding) && url.find('\0') != std::string_view::npos && url.size() % 2 == 0)
+        return reader.Next();
     // Otherwise each URL byte is taken as ISO-8859-1, whatever the encoding byte says.
     return DecodeText(teLatin1, url, TTextValues::tvFirst);
 }
